Deleting a document switches off all four immutability triggers on versions and sources before the first row goes, and switches them back on only after the last source has been handled. This happens even when the document has no versions, or when its sources still belong to other documents and stay. Each guard should be off only while the rows it protects are being deleted, and should stay untouched when there are no such rows. What gets deleted, the results and the errors must stay the same, and a failed deletion must still leave every guard in force.

The callback in delete_document lifts its protection in one block. It runs the four statements of kDropTriggers, then eleven deletion steps, then the loop over the document's sources, and only then the four statements of kCreateTriggers. Everything in between runs with document_version and source unguarded. These triggers apply to a whole table and not to one document, so any statement in that stretch could change another document's version without being stopped.

Most of that stretch does not need the guards off. Of the eleven steps, only two touch document_version: the UPDATE that clears parent_version_id and the DELETE of the versions. No step touches source; its rows go only through remove_source_rows in the later loop. The deletions from remote_wiki_binding, push_task, index_chunk and the rest act on other tables, so they gain nothing from a dropped guard.

The second weakness is that the lifting is unconditional. If no version row exists, the two version triggers are dropped and recreated for nothing. If every source is still linked elsewhere, the loop takes the continue branch each time, and the two source triggers were lifted for nothing too. Each drop and each create is also a schema change, after which SQLite has to recompile prepared statements. The connection keeps compiled statements for reuse, so needless schema changes work against that.

Take a document with versions 1 and 2, where 2 has 1 as its parent, and one source that another document also links. Today the deletion issues four DROP TRIGGER and four CREATE TRIGGER statements, eight schema statements in all. The source is found to be referenced and stays, so the four statements for the source pair achieve nothing. With the new flow the version pair is dropped, the parent links are cleared, both versions go and the pair is created again. That makes four schema statements, and the source guards are never touched.

Now take a document that has no versions and one source that nobody else links. Today that is again eight schema statements. With the new flow delete_versions asks whether any version row exists, gets 0 and returns without lifting anything. After the document row is gone, the source turns out to be unused, so the source pair is lifted, remove_source_rows runs and the pair comes back. If that source were shared instead, the whole deletion would leave the schema alone.

The shape I want is one helper that takes a group of guards and a piece of work, drops the group, runs the work and creates the group again. The call then shows which statements run unguarded, and nobody has to keep a drop loop and a create loop in the right places around unrelated code. The triggers fall into two groups, one per table, because each table has its own step and its own reason to be skipped.

The two present lists also have to agree by hand: a comment warns that the dropped names must match the created ones, or a guard would stay off after the commit. Once the lists are split into groups, that hazard would exist twice. So I describe each trigger by its name and the rest of its definition, and build both statements from that one name. The resulting CREATE TRIGGER text must equal today's word for word, since it is stored in the vault's schema. Only the line breaks inside the string literals differ.

Failure inside the helper needs a deliberate choice. If the work fails, I do not try to recreate the triggers; the helper returns the error at once. The error leaves the callback, immediate_transaction rolls back, and since schema changes are transactional in SQLite, the rollback restores the dropped triggers. Recreating them by hand on a connection that has just failed could fail again and would hide the first error. The price is a rule for the caller, which must never swallow the helper's error, and the comment says so.

The order of the row deletions stays as it is. The eight dependent steps keep their loop, because several of them find their rows through a subquery on document_version and need it still filled. The versions follow, then the local_document row, then the sources. The foreign keys are all restrictive, so moving the versions after the document row would probably fail, and I see no reason to try.

For the sources I first ask source_is_referenced about every id and collect the unused ones, and only then lift the guards. Today checking and removing alternate. Separating them is safe because source_is_referenced asks only whether a document links the source, while remove_source_rows deletes the ignored mark, the locations and the source row. Removing one source therefore cannot change the answer for another. A failed check now also returns before any source guard has been dropped.

Strictly, removing a source needs only source_no_delete lifted. I still keep source_no_update in the same group. Today's deletion replaces both source triggers with the definitions written here, and keeping the pair together preserves that whenever a source is really removed. One difference remains: a deletion that skips a group no longer refreshes its definitions. That matters only for a vault whose triggers differ from these texts or are missing, and creating and upgrading them is probably the job of the schema migration.

The alternative the code suggests is to leave the lists alone and wrap the two loops in a condition such as "has versions or has sources". That would avoid the work in the emptiest case, but it would still lift the source guards for every document with versions, and the guards would still be off across all unrelated steps. It treats the cost and leaves the wide unguarded stretch, so I prefer the grouped form.

Callers see no difference in results. The command line, the GUI and the collaboration code call delete_document with a vault and an id, and the chat drafts code passes hooks as well. An unknown id still gives false, because that check returns before any of this. The after hook still runs with all guards in force, since each group is restored as soon as its own work is done.

Tests should pin the schema behaviour directly. Reading PRAGMA schema_version before and after deleting a document without versions whose source is shared should give the same number. For a document with two linked versions and a source of its own, all four triggers should exist afterwards, and an UPDATE on another document's version should still abort with "immutable document version". A third test should let the after hook fail and check that the document, its versions, its source and the triggers are all still there.

@@ -1,9 +1,12 @@
 // Document deletion. The deletions run in foreign-key order (every key is ON DELETE RESTRICT):
 // rows pointing at a binding or a version first, parent links among the versions cleared before
-// the versions go. After the commit nothing can fail the deletion: sidecar rows, blob release
-// and page reclaim are best effort.
+// the versions go. The immutability triggers of versions and of sources are lifted separately,
+// each pair only around the step that needs it and only when that step has rows to delete.
+// After the commit nothing can fail the deletion: sidecar rows, blob release and page reclaim
+// are best effort.
 #include "infra/library/document_deletion.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,34 +25,37 @@
 
 // Removes a document and its dependent rows in one write transaction, then tidies up what lies
 // outside it. delete_document first collects the blob hashes and source ids, because the rows
-// naming them are about to go, then drops the triggers, runs the deletions, removes sources left
-// unused and puts the triggers back. The helpers texts, run and run_plain turn SQLite errors into
-// vault errors, so any failure leaves the transaction callback and rolls everything back. The
-// names dropped here must match those created in kCreateTriggers, or a guard would stay off after
-// the commit.
-constexpr std::string_view kDropTriggers[] = {
-    "DROP TRIGGER IF EXISTS document_version_no_update",
-    "DROP TRIGGER IF EXISTS document_version_no_delete",
-    "DROP TRIGGER IF EXISTS source_no_update",
-    "DROP TRIGGER IF EXISTS source_no_delete",
+// naming them are about to go, then deletes the dependent rows, the versions, the document itself
+// and the sources left unused. The helpers texts, run and run_plain turn SQLite errors into vault
+// errors, so any failure leaves the transaction callback and rolls everything back.
+
+// One immutability trigger. The statements that drop and create it are both built from `name`, so
+// a dropped guard always comes back under the same name.
+struct Guard {
+  std::string_view name;
+  std::string_view definition;  // the CREATE TRIGGER text after the name
+};
+
+constexpr Guard kVersionGuards[] = {
+    {"document_version_no_update",
+     "BEFORE UPDATE ON document_version BEGIN SELECT RAISE(ABORT,'immutable document version'); "
+     "END;"},
+    {"document_version_no_delete",
+     "BEFORE DELETE ON document_version BEGIN SELECT RAISE(ABORT,'immutable document version'); "
+     "END;"},
 };
 
 // The source update guard has one exception: original_retained may go from 1 to 0 while every
 // other listed column stays the same. So 1 to 0 alone passes, but 1 to 0 together with a new
-// blob_hash aborts. IS is used instead of = because it treats two NULLs as equal. IF NOT EXISTS
-// keeps a trigger that is already present, so a changed definition takes effect only after a drop.
-constexpr std::string_view kCreateTriggers[] = {
-    "CREATE TRIGGER IF NOT EXISTS document_version_no_update BEFORE UPDATE ON document_version "
-    "BEGIN SELECT RAISE(ABORT,'immutable document version'); END;",
-    "CREATE TRIGGER IF NOT EXISTS document_version_no_delete BEFORE DELETE ON document_version "
-    "BEGIN SELECT RAISE(ABORT,'immutable document version'); END;",
-    "CREATE TRIGGER IF NOT EXISTS source_no_update BEFORE UPDATE ON source WHEN NOT "
-    "(OLD.original_retained = 1 AND NEW.original_retained = 0 AND NEW.id IS OLD.id AND "
-    "NEW.source_hash IS OLD.source_hash AND NEW.media_type IS OLD.media_type AND NEW.size IS "
-    "OLD.size AND NEW.blob_hash IS OLD.blob_hash AND NEW.discovered_at IS OLD.discovered_at) "
-    "BEGIN SELECT RAISE(ABORT,'immutable source'); END;",
-    "CREATE TRIGGER IF NOT EXISTS source_no_delete BEFORE DELETE ON source BEGIN SELECT "
-    "RAISE(ABORT,'immutable source'); END;",
+// blob_hash aborts. IS is used instead of = because it treats two NULLs as equal.
+constexpr Guard kSourceGuards[] = {
+    {"source_no_update",
+     "BEFORE UPDATE ON source WHEN NOT (OLD.original_retained = 1 AND NEW.original_retained = 0 "
+     "AND NEW.id IS OLD.id AND NEW.source_hash IS OLD.source_hash AND NEW.media_type IS "
+     "OLD.media_type AND NEW.size IS OLD.size AND NEW.blob_hash IS OLD.blob_hash AND "
+     "NEW.discovered_at IS OLD.discovered_at) BEGIN SELECT RAISE(ABORT,'immutable source'); END;"},
+    {"source_no_delete",
+     "BEFORE DELETE ON source BEGIN SELECT RAISE(ABORT,'immutable source'); END;"},
 };
 
 // Contains ?1, so a statement that embeds it must bind the document id as its first parameter.
@@ -90,6 +96,66 @@
   auto r = conn.exec(sql);
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   return {};
+}
+
+// Runs `work` with the guards dropped, then creates them again. They are off for the whole table,
+// so `work` holds only statements that need that. Any failure returns at once with guards still
+// off: the caller must pass it out of the transaction callback, because the rollback is what
+// restores them. IF NOT EXISTS would keep a trigger that is already present, so a changed
+// definition takes effect only because of the drop.
+template <class Work>
+std::expected<void, VaultError> with_guards_lifted(sqlite::Connection& conn,
+                                                   std::span<const Guard> guards, Work&& work) {
+  for (const Guard& guard : guards) {
+    std::string sql = "DROP TRIGGER IF EXISTS ";
+    sql.append(guard.name);
+    if (auto r = run_plain(conn, sql); !r) return r;
+  }
+  if (auto r = work(); !r) return r;
+  for (const Guard& guard : guards) {
+    std::string sql = "CREATE TRIGGER IF NOT EXISTS ";
+    sql.append(guard.name).append(" ").append(guard.definition);
+    if (auto r = run_plain(conn, sql); !r) return r;
+  }
+  return {};
+}
+
+// When version 2 has version 1 as its parent, the parent link would block deleting version 1
+// until it is set to NULL. A document without versions leaves the guards alone.
+std::expected<void, VaultError> delete_versions(sqlite::Connection& conn,
+                                                std::string_view document_id) {
+  auto any = conn.query_int64(
+      "SELECT EXISTS(SELECT 1 FROM document_version WHERE document_id = ?1)", document_id);
+  if (!any) return std::unexpected(db_error(std::move(any.error())));
+  if (*any == 0) return {};
+  return with_guards_lifted(conn, kVersionGuards, [&]() -> std::expected<void, VaultError> {
+    if (auto r = run(conn,
+                     "UPDATE document_version SET parent_version_id = NULL WHERE document_id = ?1",
+                     document_id);
+        !r) {
+      return r;
+    }
+    return run(conn, "DELETE FROM document_version WHERE document_id = ?1", document_id);
+  });
+}
+
+// Removes those of `sources` that no document links. All are checked first, so the guards are
+// lifted only when at least one source really goes.
+std::expected<void, VaultError> remove_unused_sources(sqlite::Connection& conn,
+                                                      const std::vector<std::string>& sources) {
+  std::vector<std::string_view> unused;
+  for (const std::string& source_id : sources) {
+    auto used = source_is_referenced(conn, source_id);
+    if (!used) return std::unexpected(std::move(used.error()));
+    if (!*used) unused.push_back(source_id);
+  }
+  if (unused.empty()) return {};
+  return with_guards_lifted(conn, kSourceGuards, [&]() -> std::expected<void, VaultError> {
+    for (std::string_view source_id : unused) {
+      if (auto r = remove_source_rows(conn, source_id); !r) return r;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -147,16 +213,10 @@
             texts(conn, "SELECT source_id FROM local_document_source WHERE document_id = ?1",
                   document_id);
         if (!sources) return std::unexpected(std::move(sources.error()));
-        // With the guards in place, both clearing the parent links and deleting versions or
-        // sources would abort.
-        for (std::string_view sql : kDropTriggers) {
-          if (auto r = run_plain(conn, sql); !r) return std::unexpected(std::move(r.error()));
-        }
         const std::string versions(kVersionsOf);
         // Several steps find their rows through a subquery, so the table it reads must still be
         // filled: asset mappings go before the bindings, and parse links, chunks and assets before
-        // the versions. When version 2 has version 1 as its parent, the parent link would block
-        // deleting version 1 until it is set to NULL.
+        // the versions. No step here touches a guarded table.
         const std::string steps[] = {
             "DELETE FROM remote_asset_mapping WHERE binding_id IN (SELECT id FROM "
             "remote_wiki_binding WHERE document_id = ?1)",
@@ -167,30 +227,24 @@
             "DELETE FROM index_chunk WHERE version_id IN " + versions,
             "DELETE FROM asset WHERE version_id IN " + versions,
             "DELETE FROM local_document_source WHERE document_id = ?1",
-            "UPDATE document_version SET parent_version_id = NULL WHERE document_id = ?1",
-            "DELETE FROM document_version WHERE document_id = ?1",
-            "DELETE FROM local_document WHERE id = ?1",
         };
         for (const std::string& sql : steps) {
           if (auto r = run(conn, sql, document_id); !r)
             return std::unexpected(std::move(r.error()));
         }
+        if (auto r = delete_versions(conn, document_id); !r) {
+          return std::unexpected(std::move(r.error()));
+        }
+        if (auto r = run(conn, "DELETE FROM local_document WHERE id = ?1", document_id); !r) {
+          return std::unexpected(std::move(r.error()));
+        }
         // This document's own links are already deleted, so a reference found now belongs to
-        // something else and the source stays. The loop must finish before the triggers return,
-        // because source_no_delete would abort the removal.
-        for (const std::string& source_id : *sources) {
-          auto used = source_is_referenced(conn, source_id);
-          if (!used) return std::unexpected(std::move(used.error()));
-          if (*used) continue;
-          if (auto r = remove_source_rows(conn, source_id); !r) {
-            return std::unexpected(std::move(r.error()));
-          }
-        }
-        // Restored before the after hook, so that the hook's own statements run under the usual
-        // guards.
-        for (std::string_view sql : kCreateTriggers) {
-          if (auto r = run_plain(conn, sql); !r) return std::unexpected(std::move(r.error()));
-        }
+        // something else and the source stays.
+        if (auto r = remove_unused_sources(conn, *sources); !r) {
+          return std::unexpected(std::move(r.error()));
+        }
+        // Every guard lifted above is back by now, so the after hook's own statements run under
+        // the usual guards.
         if (hooks.after) {
           if (auto done = hooks.after(conn); !done) return std::unexpected(std::move(done.error()));
         }
